The parameterised language cases check a text only through the language index held for the process. The same cases should also cover a language passed as an argument, including the fallback to Turkish, and show that the process index does not influence the result. The langPick checks skip English and negative indexes, so a wrong choice there would go unnoticed. Please cover both.

The interface has two ways to choose a language. GetLangResText and langPick follow the index set by SetLangResDil, while langResText takes the language as an argument. Both are meant to obey one rule: 0 is Turkish, 1 is English, 2 is German, and every other value selects Turkish. The parameterised test sets the index from its case and compares GetLangResText(0) with the expected text, so its cases say nothing about the argument form. The langPick checks cover the initial index, then 2 and 3, but neither 1 nor a negative value.

The langPick gap is easy to show with values. The three candidate texts are "a", "b" and "c". Suppose langPick recognised only German and returned the Turkish text otherwise. The present checks expect "a" at the start, "c" for index 2 and "a" for index 3, so that faulty version passes them all. With a check at index 1 that expects "b", it returns "a" and the test fails. Index -1 matters for a similar reason: a bounds check that only looks for values above 2 handles 3 correctly and still goes wrong below zero.

For the argument form I reuse the existing LangResColumns cases, because each one already pairs a language value with the text expected from row 0. A separate list would repeat those pairs and could drift away from them. Each case runs langResText(0, dil) under the process indexes 0, 1 and 2. Take the case with language 7: today it only confirms that GetLangResDil() returns 7 and that GetLangResText(0) gives "Kapat" once the index is 7. With the new test, langResText(0, 7) must also give "Kapat" while the index is 1 or 2, so a fallback to the current language instead of Turkish would be caught. The loop also reads GetLangResDil() after each lookup, since a lookup with an explicit language should leave the shared index alone.

I also check langResColumn directly, because it states the column rule on its own. Its result selects one of the three texts of row 0, and that text must equal the expected one. An out-of-range result would read outside the local array, so the bounds are asserted first with the ASSERT forms, which end the test before the array access. That way a broken rule gives a clear failure rather than undefined behaviour.

The new loop finishes with the index at 2, and the first langPick check expects Turkish without setting anything. This relies on the fixture resetting the index between tests, which it probably does for the parameterised cases too, but I still have to check that. No production code has to change, because the new expectations follow from the documented rule. The existing langPick checks for 2 and 3 keep their expected values, with English placed before them and -1 between them.

@@ -82,6 +82,27 @@
     EXPECT_EQ(GetLangResText(0), QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(LangResColumns, LanguageArgumentPicksTheColumn)
+{
+    const int dil = GetParam().dil;
+    const LangResRow &row = kLangResTable[0];
+    const char *const texts[] = {row.tr, row.en, row.de};
+    const int column = langResColumn(dil);
+    // Stop here on a bad column: it would read outside the array below.
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, 3);
+    EXPECT_STREQ(texts[column], GetParam().expected);
+
+    // The argument alone decides, whatever the process language is. An argument out of range
+    // means Turkish too, not the current language.
+    for (int index : {0, 1, 2}) {
+        SetLangResDil(index);
+        EXPECT_EQ(langResText(0, dil), QString::fromUtf8(GetParam().expected)) << "index " << index;
+        // Reading with an argument leaves the index alone.
+        EXPECT_EQ(GetLangResDil(), index);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dil, LangResColumns,
                          ::testing::Values(LangCase{"Turkish", 0, "Kapat"}, LangCase{"English", 1, "Close"},
                                            LangCase{"German", 2, "Schließen"},
@@ -126,6 +147,14 @@
 {
     const QString tr = QStringLiteral("a"), en = QStringLiteral("b"), de = QStringLiteral("c");
     EXPECT_EQ(langPick(tr, en, de), tr);
+    SetLangResDil(1);
+    EXPECT_EQ(langPick(tr, en, de), en);
+    SetLangResDil(2);
+    EXPECT_EQ(langPick(tr, en, de), de);
+    // Indexes on either side of the range fall back to Turkish. German comes before each of them,
+    // so a pick that kept the previous language would show.
+    SetLangResDil(-1);
+    EXPECT_EQ(langPick(tr, en, de), tr);
     SetLangResDil(2);
     EXPECT_EQ(langPick(tr, en, de), de);
     SetLangResDil(3);
